Long text written to a Windows console can be cut short without a trace. WriteText hands the whole text over in one system call and looks at neither the result nor the count, so a console that refuses a large write, or takes only part of it, loses the rest of a table. Please make long text arrive in full, with no character broken on the way. If the console still refuses some of it, that remainder should go out through the stream in the console's code page, so that a failure shows on the stream. Short text and text for pipes and files must come out as today.

For a console, WriteText flushes the stream, widens the UTF-8 text and calls WriteConsoleW once with the full length. The call reports failure through its return value and the number of UTF-16 units taken through `done`. The present code ignores the first and never reads the second. Whatever the console did not take is gone, and nothing tells the caller.

This matters because of what goes through here. The fleet view passes a whole table to WriteText as one string, so the length grows with the fleet. Older consoles pass the text through a buffer of limited size, and there one large call can fail as a whole where several smaller ones succeed. So I want two things: calls of moderate size, and a loop that trusts the reported count instead of assuming that everything was taken.

I settle on at most 8192 UTF-16 units per call, which is 16 KB and, as far as I know, well below what any console refuses. I could instead try the full length first and shrink the size on an out-of-memory error, but that adds a second failure path which current systems would hardly ever exercise. A fixed limit is easier to reason about, and a text that fits in it still goes out in a single call, exactly as now.

Where a long text is divided needs some care. The fleet view can move the cursor with escape sequences, and I do not want to depend on every console joining a sequence that arrives in two calls. Those sequences contain no line feed, so the best place to divide is just after the last line feed that fits. When there is none within the limit, the piece is filled up, except that it stops one unit earlier if its last unit is a high surrogate. Otherwise a character outside the basic plane would be handed over in halves.

Take a text of 20000 units with no line feed and no surrogates. Today it is one call of 20000 units, and if that call fails, nothing appears. With the new code it becomes calls of 8192, 8192 and 3616 units. Take instead a text of 10000 units whose last line feed within the first 8192 units is at index 7999. The first call then carries 8000 units, ending with that line feed, and the second carries the remaining 2000. If the console took only 5000 of the first 8000, the next piece would start at unit 5000 and nothing would be skipped.

The loop must also end when the console makes no progress. A failed call ends it, and so does a successful call that reports zero units, since repeating that could go on forever. The helper returns how many units were taken, which is what WriteText needs to find the remainder. An empty text makes no call at all, which shows no difference on the screen.

For a refused remainder I considered simply giving up, but the caller would then still learn nothing. Sending it through fwrite gives it a second chance, and if that fails too, the C library sets the stream's error flag, which a caller can check with ferror. The bytes have to be in the console's output code page, because a console would show UTF-8 wrongly under any other. OemCodePage gives that page, and win::Narrow turns characters it lacks into '?'. That is a loss, but only for text that would otherwise vanish. I flush right afterwards, so that the remainder appears at once, like other console text, and an error surfaces at the same point.

The path for pipes and files keeps its conversion through TextForStream with the chosen encoding, followed by the same fwrite. I only move that fwrite into a small helper, because the remainder needs it too. The signature of WriteText stays as it is, so its callers need no change.

A test on a real console screen buffer should write a text longer than 8192 units and read back its end. Two more cases are worth pinning down: a long line without line feeds that has a surrogate pair across the limit, and a text with a line feed shortly before it. The existing check that writes a short Chinese sentence while the encoding is set to Oem should still hold, since such a text goes out in one WriteConsoleW call. A refusal is hard to provoke on a healthy console, so that path probably has to be checked by reading the code.

@@ -2,6 +2,9 @@
 // windows.h first: shellapi.h needs its types.
 #include <io.h>
 #include <shellapi.h>
+
+#include <cstddef>
+#include <string>
 
 #include "cli/terminal_text.h"
 #include "common/utf16_windows.h"
@@ -23,6 +26,10 @@
 
 TextEncoding g_encoding = TextEncoding::Utf8;
 
+// The most UTF-16 units handed to the console in one call: an older console
+// refuses a large text as a whole.
+constexpr std::size_t kConsolePiece = 8192;
+
 HANDLE ConsoleOf(std::FILE* stream) {
     // _isatty also says yes for NUL and other character devices; only a
     // console has a mode.
@@ -30,6 +37,37 @@
     DWORD mode = 0;
     if (h == -1 || !GetConsoleMode(reinterpret_cast<HANDLE>(h), &mode)) return nullptr;
     return reinterpret_cast<HANDLE>(h);
+}
+
+// The length of the piece of `text` that starts at `from`: all that is left
+// when it fits; else up to the last line end that fits, which keeps an escape
+// sequence whole; else as much as fits without halving a surrogate pair.
+std::size_t PieceLength(const std::wstring& text, std::size_t from) {
+    const std::size_t left = text.size() - from;
+    if (left <= kConsolePiece) return left;
+    const std::size_t last = from + kConsolePiece - 1;
+    const std::size_t lineEnd = text.rfind(L'\n', last);
+    if (lineEnd != std::wstring::npos && lineEnd >= from) return lineEnd - from + 1;
+    const bool highSurrogate = (text[last] & 0xFC00) == 0xD800;
+    return highSurrogate ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// How many UTF-16 units of `text` the console took: fewer than there are when
+// it refuses a piece.
+std::size_t WriteToConsole(HANDLE console, const std::wstring& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const DWORD piece = static_cast<DWORD>(PieceLength(text, written));
+        DWORD done = 0;
+        if (!WriteConsoleW(console, text.data() + written, piece, &done, nullptr)) break;
+        if (done == 0) break;
+        written += done;
+    }
+    return written;
+}
+
+void WriteBytes(std::FILE* stream, const std::string& bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
 }  // namespace
@@ -53,12 +91,16 @@
         // What the stream holds first, then the characters themselves.
         std::fflush(stream);
         const std::wstring wide = win::WidenText(utf8);
-        DWORD done = 0;
-        WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
+        const std::size_t written = WriteToConsole(console, wide);
+        if (written < wide.size()) {
+            // The rest as bytes the console can show; should that fail too,
+            // the stream's error flag tells.
+            WriteBytes(stream, win::Narrow(wide.substr(written), OemCodePage()));
+            std::fflush(stream);
+        }
         return;
     }
-    const std::string bytes = TextForStream(utf8, g_encoding, OemCodePage());
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    WriteBytes(stream, TextForStream(utf8, g_encoding, OemCodePage()));
 }
 
 bool StreamIsTerminal(std::FILE* stream) { return ConsoleOf(stream) != nullptr; }
